When an edit goes wrong in the agent benchmarks, the report says only "not applied", "no proposal" or "not one proposal". The tool's own explanation is lost, and the benchmark body carries on after the failure. A chained turn also ignores the outcome of its individual edits, so one that fails can pass unnoticed and its timing looks valid.

A failing benchmark should stop at the first failure and report which edit of the turn it was, what the call returned and the tool's answer in readable, bounded form. Successful runs should measure the same work as today.

Each of the three benchmarks calls `runAgentTool` and reports trouble through `state.SkipWithError` with a fixed string. `BM_ApplyEdit` looks at `out.applied`, `BM_ProposeEdit` looks at `out.proposal`, and `BM_ChainedTurn` looks only at `s.song.proposals.count` once the whole turn has run. None of these strings says why the tool refused. `AgentSong` keeps the answer text of the last tool call in `answer`, and that text is where a refusal is explained, so the information exists at the moment of failure and is simply dropped.

The weakest spot is the chained turn, because it discards every `AgentToolOutcome`. Suppose `edits` is 5 and the third call comes back with `error` 1 while the other four join one proposal. Under the present lines `proposals.count` is 1, the check passes, and the run is reported as a good timing with the counter `edits` at 5, although only four edits took part. With the new check the benchmark ends at that call, with a message starting "edit failed (edit 3 of the turn, error 1," followed by the remaining outcome values and the answer. This matters for a curve over n, since a silently missing edit makes one point look cheaper than it is.

The second weakness is what happens after `SkipWithError`. It marks the run as failed, but it does not leave the body of a range-based loop. `BM_ApplyEdit` therefore goes on to `PauseTiming` and `editor.undo()` for a change that was never applied. Timer calls on a state already marked as failed are probably also refused by the benchmark library's own checks in debug builds, which would hide the message. Returning right after the report avoids both problems. `LongSong` is a local object whose destructor destroys the song, the editor and the document, so an early return leaks nothing.

I put the report in one helper, `failEdit`, instead of building a longer string at each of the four checks. All of them need the same facts: what was expected, the edit's position in the turn, the three outcome fields, the number of listed proposals and the answer. Printing to stderr would be the other obvious way, but that separates the text from the benchmark it belongs to, whereas the error message travels with the result in whatever output format is chosen. I pass `message.c_str()` so the call still hands over a C string, as the present calls do.

The answer needs some care before it goes into a report line. It may hold line breaks, so control characters become spaces. It may be long, so `answerLine` stops once 400 bytes are collected, but only where a new character starts, so a well-formed UTF-8 sequence is never split. I read the array up to its count or a NUL, whichever comes first, so the helper does not rely on a terminator. An empty answer becomes "no answer text", so the message never ends in a bare colon.

For a refused apply-mode edit that leaves `error` 1 and nothing listed, the present report is just "not applied". The new one reads "not applied (edit 1 of the turn, error 1, applied 0, proposal 0, 0 listed): " and then the tool's sentence. The old phrases stay at the front, so anyone searching a log for them still finds them.

The timed work stays practically the same. The chained loop gains the test of one byte after each edit, which is negligible next to an edit that clones the whole song, and all string building happens only on failure. I also set `state.counters["edits"]` before the loop, because the early returns would otherwise skip it and a failed run would lose its counter.

There is no separate test to extend here; the checks in the benchmarks are themselves the guard. What is worth confirming by hand is that the normal arguments still report timings, and that an `edit` input naming a note number that was never handed out produces one message with the tool's answer in it and ends that benchmark at once.

@@ -7,6 +7,8 @@
 //     undo step, then undone.
 //   BM_ProposeEdit: one proposing edit, its proposal dropped afterwards.
 //   BM_ChainedTurn/n: a turn of n proposing edits joined into one proposal.
+// A benchmark ends at its first failing edit; its error names the edit and
+// holds the call's outcome and the tool's own answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,13 +65,41 @@
     return json + "]}";
 }
 
+// About how many bytes of the tool's answer an error message shows.
+constexpr u32 kShownAnswerBytes = 400;
+
+// The answer of the last tool call on one line, cut where a character starts.
+std::string answerLine(AgentSong& song) {
+    std::string line;
+    for (char c : song.answer) {
+        bool startsCharacter = (u8(c) & 0xC0) != 0x80;
+        if (!c || (line.size() >= kShownAnswerBytes && startsCharacter)) break;
+        line += u8(c) < 0x20 ? ' ' : c;
+    }
+    if (line.empty()) line = "no answer text";
+    return line;
+}
+
+// Marks the benchmark as failed at edit `number` (from 1) of the turn. The
+// caller returns right after: the state must not be timed any further.
+void failEdit(benchmark::State& state, AgentSong& song, const char* what, u32 number, const AgentToolOutcome& out) {
+    std::string message = std::string(what) + " (edit " + std::to_string(number) + " of the turn, error " +
+                          std::to_string(out.error) + ", applied " + std::to_string(out.applied) + ", proposal " +
+                          std::to_string(out.proposal) + ", " + std::to_string(song.proposals.count) +
+                          " listed): " + answerLine(song);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ApplyEdit(benchmark::State& state) {
     LongSong s;
     std::string input = edit("apply", 1, 5, 60);
     for (auto _ : state) {
         s.song.turn = agentNewTurn(s.song);
         AgentToolOutcome out = runAgentTool(s.song, "edit", input.c_str());
-        if (!out.applied) state.SkipWithError("not applied");
+        if (!out.applied) {
+            failEdit(state, s.song, "not applied", 1, out);
+            return;
+        }
         state.PauseTiming();
         s.editor.undo();
         s.editor.history.clear();
@@ -84,7 +114,10 @@
     for (auto _ : state) {
         s.song.turn = agentNewTurn(s.song);
         AgentToolOutcome out = runAgentTool(s.song, "edit", input.c_str());
-        if (!out.proposal) state.SkipWithError("no proposal");
+        if (!out.proposal) {
+            failEdit(state, s.song, "no proposal", 1, out);
+            return;
+        }
         state.PauseTiming();
         s.forget();
         state.ResumeTiming();
@@ -96,15 +129,25 @@
     u32 edits = u32(state.range(0));
     std::string inputs[20];
     for (u32 i = 0; i < edits; ++i) inputs[i] = edit("propose", i + 1, 1, 40 + int(i));
+    state.counters["edits"] = edits;
     for (auto _ : state) {
         s.song.turn = agentNewTurn(s.song);
-        for (u32 i = 0; i < edits; ++i) runAgentTool(s.song, "edit", inputs[i].c_str());
+        AgentToolOutcome out{};
+        for (u32 i = 0; i < edits; ++i) {
+            out = runAgentTool(s.song, "edit", inputs[i].c_str());
+            if (out.error) {
+                failEdit(state, s.song, "edit failed", i + 1, out);
+                return;
+            }
+        }
         state.PauseTiming();
-        if (s.song.proposals.count != 1) state.SkipWithError("not one proposal");
+        if (s.song.proposals.count != 1) {
+            failEdit(state, s.song, "not one proposal", edits, out);
+            return;
+        }
         s.forget();
         state.ResumeTiming();
     }
-    state.counters["edits"] = edits;
 }
 
 }  // namespace
